The item-select notification does not match the selected row that the list reports. It follows the view's current row, so it fires when that row moves without being selected, for example when the list first takes focus. It stays silent when the user unselects a row with Ctrl+click, or when SelectItem selects a row that is already current but not selected.

We want one notification per change of selected row, with GetCurSel already returning the new row and the previous row being the one that was really selected. SelectItem should notify last, after scrolling and focus. Handlers depend on these values.

The list has two notions that are easy to mix up: the current index of the selection model, and the selected row. GetCurSel is strict about the difference. It returns a row only when the current index is valid and its row is also selected, and -1 otherwise. The notification is not strict at all. The constructor connects only currentRowChanged and passes the two row numbers straight to OnCurrentRowChanged, without asking whether either row is selected.

That gives wrong results in both directions. QAbstractItemView may give itself a current index without selecting anything, which it does when it receives focus and has none. If the first row becomes current that way, the present handler gets current 0 and previous -1 and announces that row 0 was selected, although GetCurSel still returns -1. A handler that opens a detail pane would then show an item that the user never chose.

The opposite case is the silent one. In Qt's single-selection mode, Ctrl+click on the selected row unselects it but leaves the current index where it is. currentRowChanged has nothing to report, so nobody is told, while GetCurSel drops from, say, 2 to -1. SelectItem(2) called after that has the same problem: it passes the early return because GetCurSel is -1, but setCurrentIndex is given the index that is already current, so the selection returns with no currentRowChanged and no notification.

There is also a timing problem in ordinary clicks. On a mouse press Qt first moves the current index with NoUpdate and only then applies the selection. The present handler runs between those two steps, so a listener that calls GetCurSel from the notification gets -1 for the very row that it is being told about.

The obvious fix is to listen to selectionChanged instead, but that signal alone has the mirror problem. When setCurrentIndex is called with a selection command, the selection model selects first and moves the current index afterwards. Type-ahead search goes that way, and drag selection also selects before it moves the current index. A notification sent from selectionChanged there would again find GetCurSel at -1, and a listener that changed the list would do so in the middle of setCurrentIndex.

So I listen to both signals and notify from whichever comes second. In the selectionChanged handler, a non-empty selected range together with GetCurSel() == -1 means that the current index has not arrived yet. In that case I store the row that lost the selection in waiting and return. Otherwise both parts agree and the handler calls OnCurrentRowChanged at once. The currentRowChanged handler takes the stored value out and notifies only if there was one and GetCurSel now gives a row.

Take a press on row 5 while row 2 is selected. Today the handler reports current 5 and previous 2 while GetCurSel is still -1. With both handlers, currentRowChanged comes first, finds waiting empty and does nothing. Then selectionChanged arrives with row 5 selected and row 2 deselected, GetCurSel is 5, and the notification carries 5 and 2. If the same move comes from type-ahead search, selectionChanged stores 2, currentRowChanged picks it up, and the result is the same pair.

For Ctrl+click on row 2, selectionChanged arrives with an empty selected range and row 2 in the deselected range. There is nothing to wait for, so the notification carries -1 and 2. For a focus change that only sets the current index, only currentRowChanged fires, waiting is empty, and nothing is sent.

The previous row comes from the deselected range and not from a remembered row number. A stored "last announced row" would go stale whenever rows are inserted or removed above it, and it would need a new member in the class. waiting only lives between two signals of one move, so a shared std::optional captured by the two lambdas is enough. currentRowChanged always empties it, so a value that was never used cannot leak past the next move of the current row.

SelectItem needs its own treatment, because it knows exactly what it does and should not depend on signal order. It currently treats its two cases differently: clearing blocks the selection model and calls NotifySelect itself, while selecting a row relies on the signal. I make both cases read previous once at the top, change the selection quietly, and call NotifySelect(index, previous) at the end. With row 0 current but unselected, SelectItem(3) reports previous 0 today, and it will report previous -1, which is the truth.

For keeping it quiet I use quiet_, set through QScopedValueRollback, and not a QSignalBlocker. A blocker on the selection model also cuts off the view, whose own slots repaint the changed rows and keep accessibility informed. Selecting a row has those slots running today, and I do not want to lose them. quiet_ stops only our handler, and the rollback restores it before NotifySelect runs, so a listener may call SelectItem again. The remark in OnCurrentRowChanged that only the destructor sets quiet_ stops being true, so it has to say what holds now.

Sending the notification last has a visible effect. At present a listener runs inside setCurrentIndex, and scrollTo(target) and setFocus follow it. If the listener inserts a row above, target no longer names the row that was asked for, and a focus that the listener sets is taken back by takeFocus. After the change, scrolling and focus are finished first, and the listener has the last word. The early return for the row that is already selected stays silent, and clearing with -1 still ignores takeFocus.

One assumption still has to be checked: the view probably uses single selection of whole rows, since the interface deals in one selected row. With multiple selection, the deselected range could hold several rows, and RowOf would report only the start of the first range. The header comment of the file also needs to describe the two-signal arrangement, because it names currentRowChanged as the only route for user changes.

Tests should record each select notification together with the GetCurSel value read inside the handler. A real mouse press from row 2 to row 5 should give exactly one notification with 5 and 2, and GetCurSel at 5. Calling setCurrentIndex on the view should give the same, which covers the other signal order. Ctrl+click on the selected row should give -1 with that row as previous, and SelectItem on that row afterwards should give the row with previous -1. Setting the current index with NoUpdate should give nothing, and a listener that inserts a row at the top during SelectItem should find the scrolling already done.

@@ -3,9 +3,10 @@
  * elements_, CListModelUI reports them to the CListViewUI, and a CListHeaderUI holds the column
  * widths. Every change to elements_ is bracketed by the model's Begin and End calls, so the view
  * never sees rows out of step. Selection lives in the view's selection model. Changes made from
- * code block its signals and send the item-select notification themselves once the list is
- * settled, while user changes arrive through currentRowChanged and OnCurrentRowChanged. Presses,
- * clicks, double-clicks and context menus become notifications sent through the row element.
+ * code keep OnCurrentRowChanged quiet and send the item-select notification themselves once the
+ * list is settled. User changes arrive through selectionChanged and currentRowChanged, in either
+ * order, and are notified once, when the current index and the selection agree. Presses, clicks,
+ * double-clicks and context menus become notifications sent through the row element.
  */
 #include "ui/toolkit/CListUI.h"
 
@@ -17,10 +18,24 @@
 
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The row where a range reported by selectionChanged starts, or -1 when the range is empty.
+int RowOf(const QItemSelection& selection)
+{
+    return selection.isEmpty() ? -1 : selection.first().top();
+}
+
+} // namespace
 
 CListUI::CListUI()
     : QWidget(nullptr), CControlUI(this), model_(new CListModelUI(this)), view_(new CListViewUI(this)),
@@ -32,11 +47,29 @@
     view_->setModel(model_);
     view_->setHeader(header_);
     header_->ApplyColumnWidths();
-    // Model indexes are turned into row numbers, with -1 for no row.
+    // The view moves its current index and its selection in two steps. A mouse press moves the
+    // current index first, while a drag or a type-ahead search moves the selection first. The
+    // notification goes out on whichever signal comes second, so listeners find both in step.
+    // When the selection goes first, waiting holds the row that lost it, with -1 for no row.
+    auto waiting = std::make_shared<std::optional<int>>();
+    QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                     [this, waiting](const QItemSelection& selected, const QItemSelection& deselected) {
+                         const int previous = RowOf(deselected);
+                         // A row was selected, but the current index has not reached it yet.
+                         if (!selected.isEmpty() && GetCurSel() == -1) {
+                             *waiting = previous;
+                             return;
+                         }
+                         waiting->reset();
+                         OnCurrentRowChanged(GetCurSel(), previous);
+                     });
     QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                     [this](const QModelIndex& current, const QModelIndex& previous) {
-                         OnCurrentRowChanged(current.isValid() ? current.row() : -1,
-                                             previous.isValid() ? previous.row() : -1);
+                     [this, waiting]() {
+                         const std::optional<int> previous = std::exchange(*waiting, std::nullopt);
+                         // A current index that moves on its own, as it may when the view takes
+                         // the focus, selects nothing.
+                         if (previous.has_value() && GetCurSel() != -1)
+                             OnCurrentRowChanged(GetCurSel(), *previous);
                      });
     QObject::connect(view_, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
         // The static_cast holds because AddAt accepts only CListTextElementUI elements.
@@ -167,7 +200,8 @@
 {
     const QModelIndex current = view_->selectionModel()->currentIndex();
     // A current index alone is not a selection; its row must also be selected, otherwise the
-    // result is -1.
+    // result is -1. That includes the moment when the view has moved only one of the two, which
+    // the handlers connected in the constructor rely on.
     if (!current.isValid() || !view_->selectionModel()->isRowSelected(current.row(), QModelIndex()))
         return -1;
     return current.row();
@@ -178,29 +212,34 @@
     // -1 clears the selection, so the valid range is -1 to count-1.
     if (index < -1 || index >= GetCount())
         return false;
+    const int previous = GetCurSel();
     // Selecting the row that is already selected sends nothing and only moves focus if asked.
-    if (index == GetCurSel()) {
+    if (index == previous) {
         if (takeFocus)
             view_->setFocus();
         return true;
     }
-    if (index == -1) {
-        const int previous = GetCurSel();
-        {
-            QSignalBlocker block(view_->selectionModel());
+    {
+        // quiet_ silences only OnCurrentRowChanged. A signal blocker would also cut off the view,
+        // whose own slots follow the selection model.
+        QScopedValueRollback<bool> silence(quiet_, true);
+        if (index == -1) {
             view_->selectionModel()->clear();
+        } else {
+            view_->selectionModel()->setCurrentIndex(model_->index(index, 0),
+                                                     QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
         }
-        view_->viewport()->update();
-        NotifySelect(-1, previous);
-        return true;
-    }
-    const QModelIndex target = model_->index(index, 0);
-    // No blocker here: the view's currentRowChanged signal reaches OnCurrentRowChanged, which
-    // sends the notification.
-    view_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_->scrollTo(target);
-    if (takeFocus)
-        view_->setFocus();
+    }
+    view_->viewport()->update();
+    if (index >= 0) {
+        view_->scrollTo(model_->index(index, 0));
+        if (takeFocus)
+            view_->setFocus();
+    }
+    // The notification comes last, so a listener may change the list, the selection or the focus.
+    // It is sent even when the row was already current, since only its selection counts.
+    NotifySelect(index, previous);
     return true;
 }
 
@@ -418,7 +457,8 @@
 
 void CListUI::OnCurrentRowChanged(int current, int previous)
 {
-    // quiet_ is set only by the destructor.
+    // quiet_ is set by the destructor, and by SelectItem while it changes the selection, because
+    // SelectItem sends its own notification.
     if (quiet_)
         return;
     view_->viewport()->update();
